The plain OBJ reader works out what kind of statement each piece is by comparing its opening characters with one prefix after another, and it does so in both the counting pass and the filling pass. A texture coordinate piece goes through every comparison before it is recognised, and a comment goes through every one for nothing. On large files this repeats for each piece, twice per load. Make recognising a piece cheaper in both passes. Which pieces count as which statement, the values read and the outcomes must stay exactly as they are, because the fast reader is checked against this one.

Both loops take a piece from fgets and then run a chain of strEqual calls on it, each comparing two characters with one of "v ", "vn", "vt" and "f ". The chain restarts from the first character at every link, so a piece that begins with 'v' has that same 'v' tested again for each prefix starting with it. This work happens for every piece of the file, once while counting and once while filling, which makes it the part of the hot path that can shrink without touching how values are parsed.

The piece "vt 0.5 0.5" shows the cost. In countStatements it is compared with "v ", "f ", "vn" and "vt" in that order, which is four calls and seven character comparisons, because the three prefixes starting with 'v' each match the first character before the second one decides. The filling pass uses a different order, "v ", "vn", "f ", "vt", and arrives at the same four calls and seven comparisons. With one decision on the first character and one on the second, each character is examined once and the result is TexCoord, so texCoords goes up by one in each pass as it does now.

A comment such as "# made by hand" fails all four prefixes on the first character today, so it costs four calls to learn that nothing needs doing. Deciding on '#' once gives Other straight away, and no branch of either loop acts on it. A face piece "f 1//1 2//2 3//3" takes two calls while counting and three while filling; afterwards it is recognised from its 'f' and the space that follows, and it still reaches readFace with the same arguments.

I therefore put the decision in one small function, classify, which returns a Statement value, and let both loops branch on that value. The if chains stay, but each link now compares an already known enum value instead of reading the piece again. I could turn the chains into switches as well, but in fillArrays that would reindent every body and need braces around the vertex and normal references, for little further gain. Reordering the existing strEqual calls to put the commonest statement first is the other obvious option, but it only favours one mix of statements and leaves the repeated tests in place.

Larger savings probably lie in sscanf and fgets, and I leave both alone on purpose. This reader is the reference that the fast ObjReader must match exactly, and its value lies in using those library calls plainly. Replacing the number parsing would put that at risk, whereas classification is a closed question about two characters. The gain is accordingly modest: it should matter most in the counting pass, which does nothing with a piece beyond classifying it and adding one to a counter. An optimising compiler may already merge some of the comparisons, so I would measure before claiming any figure.

The edge cases are very short pieces. strEqual stops at the first mismatch, so today the second character is read only when the first one matches. The new function keeps that property, since it looks at the second character only after a 'v' or an 'f'. A final piece holding just "v" has the terminator as its second character, which matches none of the cases and gives Other, the same as now. "vp 1" and "fo 1" also fall to Other, and so does a piece that starts with a NUL.

The branch bodies do not change. The checks that stop the filling pass when a count is already reached stay ahead of the writes, and the two passes now share one definition of what each statement is, so they cannot drift apart in that respect. Since nothing in this reader calls strEqual any more, its include goes too.

A test should pin down the boundaries of recognition rather than speed: one file mixing the four statements with "vp", "fo", a comment, an empty line and a last piece of a lone "v" or "f". It should expect the same counts and records as the fast reader gives, with the near misses counted nowhere.

@@ -8,8 +8,6 @@
  */
 #include "PlainObjReader.h"
 
-#include "model/StrEqual.h"
-
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -18,18 +16,44 @@
 
 using Status = ObjReadOutcome::Status;
 
+// What a piece holds, told by its first two characters.
+enum class Statement { Vertex, Normal, TexCoord, Face, Other };
+
+// Both passes ask this of every piece, so each character is looked at only once. The second one is
+// read only after a 'v' or an 'f', so it is at worst the terminator.
+Statement classify(const char* piece) {
+    switch (piece[0]) {
+    case 'v':
+        switch (piece[1]) {
+        case ' ':
+            return Statement::Vertex;
+        case 'n':
+            return Statement::Normal;
+        case 't':
+            return Statement::TexCoord;
+        default:
+            return Statement::Other;
+        }
+    case 'f':
+        return piece[1] == ' ' ? Statement::Face : Statement::Other;
+    default:
+        return Statement::Other;
+    }
+}
+
 // Counts the statements from the stream's position to its end; false on a
 // read error.
 bool countStatements(std::FILE* file, ObjStatementCounts& counts) {
     char piece[PlainObjReader::pieceBufferSize];
     while (std::fgets(piece, sizeof piece, file)) {
-        if (strEqual(piece, "v ", 2)) {
+        const Statement statement = classify(piece);
+        if (statement == Statement::Vertex) {
             ++counts.vertices;
-        } else if (strEqual(piece, "f ", 2)) {
+        } else if (statement == Statement::Face) {
             ++counts.faces;
-        } else if (strEqual(piece, "vn", 2)) {
+        } else if (statement == Statement::Normal) {
             ++counts.normals;
-        } else if (strEqual(piece, "vt", 2)) {
+        } else if (statement == Statement::TexCoord) {
             ++counts.texCoords;
         }
     }
@@ -73,7 +97,8 @@
     const bool withTexCoords = model.texCoordCount > 0;
     char piece[PlainObjReader::pieceBufferSize];
     while (std::fgets(piece, sizeof piece, file)) {
-        if (strEqual(piece, "v ", 2)) {
+        const Statement statement = classify(piece);
+        if (statement == Statement::Vertex) {
             // Reaching the count means the file gained statements since the first pass. Returning
             // before writing keeps the index inside the array.
             if (filled.vertices == model.vertexCount) {
@@ -81,18 +106,18 @@
             }
             ObjVector& vertex = model.vertices[filled.vertices++];
             std::sscanf(piece, "v %f %f %f", &vertex.x, &vertex.y, &vertex.z);
-        } else if (strEqual(piece, "vn", 2)) {
+        } else if (statement == Statement::Normal) {
             if (filled.normals == model.normalCount) {
                 return false;
             }
             ObjVector& normal = model.normals[filled.normals++];
             std::sscanf(piece, "vn %f %f %f", &normal.x, &normal.y, &normal.z);
-        } else if (strEqual(piece, "f ", 2)) {
+        } else if (statement == Statement::Face) {
             if (filled.faces == model.faceCount) {
                 return false;
             }
             readFace(piece, withTexCoords, model.faces[filled.faces++]);
-        } else if (strEqual(piece, "vt", 2)) {
+        } else if (statement == Statement::TexCoord) {
             if (filled.texCoords == model.texCoordCount) {
                 return false;
             }
